The loading screen hides its own failures or lets them end the show. If there is no memory for the loading picture, an exception leaves buildLoadingImage, although drawing already copes without a picture. If building is interrupted, a half-drawn picture stays in use. Blank lettering, a frame drawn with no picture, a time that is not finite and bars the screen refuses all pass silently.

Running out of memory for the picture should cost only the band, and an unfinished picture should not be used. Each of these problems should give one clear line on stderr, not one per frame. Pictures that build correctly must not change.

The loading picture is decoration, and drawLoadingFrame treats it that way: it clears the viewport, and if image is null it returns with the viewport black. buildLoadingImage does not match that tolerance. It allocates with std::make_unique, so a shortage of memory throws std::bad_alloc out of the function. The show would then probably end over a picture that it can do without.

The second weakness is the order of work. image is assigned first, and the drawing then happens in the storage it owns. If rasteriseText or shadeEdges throws, image is already non-null and holds whatever was written so far. loadingImagePixels and drawLoadingFrame cannot tell that from a finished picture.

The remaining problems are silent. rasteriseText returns nothing, so if it fails to produce lettering, the result is a picture with only the glow. A frame drawn without a picture is plain black. A time that is not finite becomes 0. The result of presentBars is dropped, although its header says that false means the screen could not take the frame. In all four cases somebody looks at a wrong screen with no hint of the cause.

For the allocation I use new with std::nothrow and test the pointer, instead of wrapping make_unique in a try block. There is one allocation to guard, and a null result leads straight to the state that drawLoadingFrame already accepts. It also works in a build where exceptions cannot be caught, which may matter for the browser build. With kImageWidth 640 and kImageRows 128 the request is 327,680 bytes. When it fails today, std::bad_alloc leaves the function. With the change the function prints one line and returns, loadingImagePixels gives null, and the band stays black.

For the half-drawn picture I move image into a local unique_ptr called building, draw there, and move it back as the last step. If anything throws in between, the local releases the storage and image stays null. The exception itself still travels to the caller, because I do not know which errors inside the font code are meant to be fatal, and swallowing them here would be a guess.

I considered drawing into a second buffer and swapping it in, which would keep the old picture when a rebuild fails. That needs twice the memory during a rebuild, and it changes the address that loadingImagePixels returns. Moving the existing storage out and back keeps the address the same across a successful rebuild, so a pointer that a caller took earlier remains good. The price is that an interrupted rebuild leaves no picture, but today it leaves a damaged one.

Blank lettering can be detected without any help from rasteriseText. The buffer is zeroed first, and the header promises that the background is exactly 0. If all 64 rows from row 32 are still 0 after the call, no letter was drawn. The test has to come before shadeEdges and the glow, because both work on the same pixels. I name the two numbers kLetteringTop and kLetteringRows, since the call and the test must agree on them. The picture is still finished in this case, because the glow alone is better than nothing and is what appears today.

Reporting needs a limit. drawLoadingFrame runs once per frame, and the timeline calls drawThumbnail while (currentRow() & 63) is 0, which probably covers several frames in a row. A plain fprintf at each place would flood stderr. I therefore keep one bit per kind of fault in reportedFaults, and reportOnce prints only when the bit is still clear. buildLoadingImage clears the bits, so a new build gets a fresh set of reports.

The failed allocation and the frame without a picture share the bit kNoPicture. They are cause and consequence: once the build has said that there is no memory, a later line saying that the picture is missing adds nothing. If drawing happens before any build, after freeLoadingImage, or after an interrupted build, the bit is normally still clear and drawLoadingFrame reports the missing picture itself.

Take a NaN passed as time. At present t becomes 0.0, so strength is the sine of 0, which is 0, and phase is 0 as well, so the band stands still. The new lines compute the same t, strength and phase, and the first such frame also prints that the time is not a finite number. For a time of 2000 both versions use t = 2000 and nothing is printed. I keep the fallback because a still band is a sensible picture; only the silence is wrong.

For the bars, I act on a false return only by reporting it. Retrying inside drawThumbnail could hold up a frame when the screen is busy, and the next call presents the bars again anyway. The call must still be made only when present is true and presentBars is set, and the short-circuit order of the condition keeps that. The message starts with "thumbnail" instead of "loading screen", because this function also serves the show after loading is over.

The state needs no lock: the reports are made outside the job given to workerPool().forBands, on the thread that called the function. The comment above image also has to change. It says that the picture is kept for the whole run, and now image is also null while a build is in progress and after a build that fails.

A test can pin most of this down by capturing stderr. After a build and freeLoadingImage, two calls of drawLoadingFrame should leave the viewport black and print one line between them. A NaN frame should equal the frame at 0 ms and print one line however often it is repeated. A presentBars stand-in that returns false should give one line over two thumbnails, and none when present is false. Building twice should still give identical pixels. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new[].

@@ -1,8 +1,12 @@
 #include "app/loading_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "app/presentation.h"
 #include "image2d/frame_buffer.h"
@@ -15,22 +19,66 @@
 
 constexpr int kImageWidth = 640;
 constexpr int kImageRows = 128;
+constexpr int kLetteringTop = 32;  // image row of the lettering's first row
+constexpr int kLetteringRows = 64;
 constexpr int kBandTop = 80;  // viewport row of the image's first row
 constexpr int kThumbnailLeft = 12;
 constexpr int kThumbnailTop = 396;
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailRows = 72;
 
-// Kept for the whole run; released at process exit at the latest.
+// Set once the picture is completely drawn, then kept for the whole run and
+// released at process exit at the latest. Null while a build is under way and
+// after one that failed.
 std::unique_ptr<std::uint32_t[]> image;
+
+// What can go wrong here without stopping the show, one bit each.
+enum Fault : unsigned {
+    kNoPicture = 1u << 0,    // there is no picture to take the band from
+    kNoLettering = 1u << 1,  // the picture has its glow but no letters
+    kBadTime = 1u << 2,      // a frame was asked for at no finite time
+    kBarsRefused = 1u << 3,  // the screen did not take the bars
+};
+
+// The faults reported since the last build began.
+unsigned reportedFaults = 0;
+
+// Writes the message to stderr unless this fault has been reported already: a
+// fault met while drawing would otherwise be repeated every frame.
+void reportOnce(Fault fault, const char* message) {
+    if ((reportedFaults & fault) != 0) return;
+    reportedFaults |= fault;
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// Whether the lettering's rows hold nothing but background, which is exactly 0.
+bool letteringIsBlank(const std::uint32_t* pixels) {
+    const std::uint32_t* first = pixels + kLetteringTop * kImageWidth;
+    return std::all_of(first, first + kLetteringRows * kImageWidth,
+                       [](std::uint32_t pixel) { return pixel == 0; });
+}
 
 }  // namespace
 
 void buildLoadingImage() {
-    if (!image) image = std::make_unique<std::uint32_t[]>(kImageWidth * kImageRows);
-    std::uint32_t* pixels = image.get();
+    reportedFaults = 0;
+    // The picture is drawn outside `image` and handed over when it is whole: if
+    // anything on the way throws, no picture is left rather than half of one.
+    // A rebuild draws into the storage of the picture it replaces.
+    std::unique_ptr<std::uint32_t[]> building = std::move(image);
+    if (!building) building.reset(new (std::nothrow) std::uint32_t[kImageWidth * kImageRows]);
+    if (!building) {
+        // The show can do without: drawLoadingFrame leaves the viewport black.
+        reportOnce(kNoPicture, "loading screen: not enough memory for the picture; the band stays black");
+        return;
+    }
+    std::uint32_t* pixels = building.get();
     std::memset(pixels, 0, sizeof(std::uint32_t) * kImageWidth * kImageRows);
-    rasteriseText(pixels + 32 * kImageWidth, "  <- now loading ->", kImageWidth, 64);
+    rasteriseText(pixels + kLetteringTop * kImageWidth, "  <- now loading ->", kImageWidth, kLetteringRows);
+    // rasteriseText returns nothing, so its failure shows only in the pixels,
+    // and only until the shading and the glow go over them.
+    if (letteringIsBlank(pixels))
+        reportOnce(kNoLettering, "loading screen: the text came out blank; the band shows only its glow");
     shadeEdges(pixels, kImageWidth, kImageRows);
     // A dim blue-green glow, strongest in the middle rows.
     for (int y = 0; y < kImageRows; ++y) {
@@ -38,6 +86,7 @@
         for (int x = 0; x < kImageWidth; ++x)
             addPixel(pixels, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), glow);
     }
+    image = std::move(building);
 }
 
 const std::uint32_t* loadingImagePixels() { return image.get(); }
@@ -96,8 +145,14 @@
 void drawLoadingFrame(float time) {
     if (viewport == nullptr) return;
     std::memset(viewport, 0, sizeof(std::uint32_t) * kFrameWidth * kViewportRows);
-    if (!image) return;
-    const double t = std::isfinite(time) ? time : 0.0;
+    if (!image) {
+        reportOnce(kNoPicture, "loading screen: there is no picture to draw; the band stays black");
+        return;
+    }
+    const bool timeIsFinite = std::isfinite(time);
+    if (!timeIsFinite)
+        reportOnce(kBadTime, "loading screen: the time is not a finite number; drawing the band at 0 ms");
+    const double t = timeIsFinite ? time : 0.0;
     const double strength = maths::sin(t * 0.0007853981634);  // swings once per 8,000 ms
     const double phase = t * 0.0021896211955331727;
     workerPool().forBands(kImageRows, [&](int first, int last) {
@@ -128,7 +183,10 @@
             destination[tx] = sum >> 4;
         }
     }
-    if (present && presentBars != nullptr) presentBars(frameBuffer);
+    // Not tried again here, which could hold up the frame: the next thumbnail
+    // presents the bars anew.
+    if (present && presentBars != nullptr && !presentBars(frameBuffer))
+        reportOnce(kBarsRefused, "thumbnail: the screen did not take the bars; it shows the old ones for now");
 }
 
 void freeLoadingImage() { image.reset(); }
